With -v, a batch written as screen files gives each file's colour difference on its own line of the listing, and nothing sums them up. After some hundred files, nobody can tell how the batch did overall or which pictures came out worst without going through the whole listing.

At the end of a -v batch into an output directory, please report on standard error the average colour difference of the files written and, when there are more than three, name up to three that differ most from their pictures. The counts should remain the closing line, and -q should keep this summary silent.

The figures already exist and reach the right place. When a result comes in with Outcome::written, BatchReport::take passes result.colourError to listed(), which appends both numbers to the output's name if options.verbose is set. After that the figures are gone: take keeps only the count in counts_.written, so finish() has nothing to say about colour.

This matters because the per-file figures exist to judge a conversion. With a dozen files the listing does that well enough. With several hundred, the user has to sort the listing with another tool to find the pictures that need a different --dither or --fit, and has to compute the average by hand to compare two settings.

BatchReport is the natural owner of the summary. It takes the results in the walk's order on one thread, so accumulating needs no lock and the outcome does not depend on which worker finishes first. Doing it in the workers would need shared state and would make the order of ties depend on timing.

I put the accumulation in a small class of its own, ColourTally, instead of more fields in Counts. Counts is a plain set of numbers, while this needs a rule for keeping the worst entries. The class holds a count, the two sums and at most three entries. A batch can be very long, and keeping every line until the end just to sort it would make the report grow with the batch, so I insert in order and drop the entry that falls off the end.

There are two figures, so one has to decide the ranking. I use blurred, because the comment on ColourErrorFigures explains that it counts a dither for the colour it makes and not for its dots. Ranking by pixel would put heavily dithered pictures at the top even when they look right from a little way off. The pixel figure still appears in each line, since the line is shown as the listing has it.

That last point settles how an entry is named. take builds the text of the listing once, including the "(from ...)" part for a renamed output, gives it to show() and then gives the same string to the tally. The user can search the listing for exactly what the summary names, and there is no second way of describing a file. The text goes through printable() when it is told, just as list() does for the listing, so a control character in a name stays escaped.

The wording of the figures should not exist twice either. At present the snprintf in listed() holds the parenthesis, the label and both numbers in one format. I move only the numbers and their explanations into figuresText() and let listed() add " (colour difference: " and the closing parenthesis. For figures of 3.00 and 1.00, the present code gives "PIC.SC5 (colour difference: 3.00 pixel by pixel, 1.00 seen from a distance)", and the new code gives the same characters.

Take a batch of five files whose pixel figures are 3.00, 9.00, 5.00, 8.00 and 2.00 and whose blurred figures are 1.00, 4.00, 2.00, 4.00 and 0.50. Today the five lines of the listing are all the user gets about colour. With the change, standard error also says "colour difference of 5 files on average: 5.40 pixel by pixel, 2.30 seen from a distance". Three lines beginning "furthest from its picture: " follow, for the second, fourth and third files in that order.

The second and fourth files tie at 4.00, and this is where the comparison matters. std::upper_bound with a "greater than" comparison finds the first entry strictly less far off than the new one, so an equal file goes in behind the earlier one and the walk's order holds. When the fourth file arrives, the first file's entry, at 1.00, becomes the fourth and is dropped. The fifth file, at 0.50, finds its place past the end of a full list and is not inserted at all.

Small batches need restraint. With a single measured file the average merely repeats its line in the listing, so the summary says nothing below two files. With two or three files, naming the three worst would print the whole listing again, so only the average appears; for two files at 2.00 and 4.00 blurred, that is 3.00. The named files start at four. A file whose blurred figure is zero is never named, because calling a perfect match one of the furthest would be wrong, but it still counts in the average.

Without -v nothing may change, so take adds to the tally only when options_.verbose is set and the result carries figures. A batch to PNG probably has no figures at all, since ItemResult describes them as those of a screen file written, and then the tally stays empty and produces no lines. Skipped and failed files never reach the tally because it is fed only in the written case. If the batch ends early, the average covers the files that were written, and the line states how many that is.

The place in the output deserves some care. A script may well read the last line of standard error for the counts, so I tell the colour lines before the "files failed" message and leave the counts as the end of the summary. The comment on finish() describes the order, so it has to mention the new lines. I use say() for them because it stops after the first failed write and records that in errorsShown_, which the rest of finish() already consults.

For -q I keep the summary silent. A quiet batch drops its listing even with -v, because show() writes only while listing_ holds, and a summary that refers to lines never printed would be odd. runSingle does print figures with both options given, but there the one line is the whole result. A catalogue returns through runCatalogue before BatchReport is created, so it probably keeps its own reporting, and I leave it alone.

A test should pin down the five-file case, including the tie and the order of the named files, and check that the counts still come last. It should also cover two files giving only the average, one file giving no summary, and runs without -v or with -q giving none of the new lines. The tally depends only on the figures and strings passed to add(), so exact expectations need inputs whose colour errors are known. Comparing the average against the figures in the listing, within the rounding of two decimals, is the sturdier check from outside.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessarin::exporter {
 
@@ -36,6 +37,14 @@
 // The line of the listing for one written output; false once standard output failed.
 bool list(std::ostream& out, std::ostream& err, const std::string& line) {
     return writeChecked(out, err, printable(line) + '\n');
+}
+
+// Both figures of a colour error in words, for the listing and a batch's summary.
+std::string figuresText(const ColourErrorFigures& error) {
+    std::array<char, 96> figures{};
+    std::snprintf(figures.data(), figures.size(), "%.2f pixel by pixel, %.2f seen from a distance",
+                  error.pixel, error.blurred);
+    return figures.data();
 }
 
 // The listing's line of an output: its name, and with -v the colour error of a screen file.
@@ -44,11 +53,7 @@
     if (!options.verbose || !error) {
         return output;
     }
-    std::array<char, 96> figures{};
-    std::snprintf(figures.data(), figures.size(),
-                  " (colour difference: %.2f pixel by pixel, %.2f seen from a distance)",
-                  error->pixel, error->blurred);
-    return output + figures.data();
+    return output + " (colour difference: " + figuresText(*error) + ")";
 }
 
 // A message on standard error; false once that failed, when the batch cannot tell of more.
@@ -140,6 +145,64 @@
     std::size_t unreadable = 0; // folders that could not be listed
 };
 
+// The colour errors of the screen files a batch wrote: their average, and the files furthest
+// from their pictures. Holds the lines of kFurthest files at most, however long the batch.
+class ColourTally {
+public:
+    // How many files are named; a batch of no more than these shows them all in its listing.
+    static constexpr std::size_t kFurthest = 3;
+
+    // Counts the figures of one file; line is what the listing says of it.
+    void add(const ColourErrorFigures& error, const std::string& line) {
+        ++files_;
+        sum_.pixel += error.pixel;
+        sum_.blurred += error.blurred;
+        if (!(error.blurred > 0)) {
+            return; // it looks like its picture: never one of the furthest
+        }
+        // Behind the files equally far off, so that those keep the walk's order.
+        const auto place = std::upper_bound(
+            furthest_.begin(), furthest_.end(), error.blurred,
+            [](double blurred, const Entry& entry) { return blurred > entry.blurred; });
+        if (place == furthest_.end() && furthest_.size() == kFurthest) {
+            return;
+        }
+        furthest_.insert(place, Entry{error.blurred, line});
+        if (furthest_.size() > kFurthest) {
+            furthest_.pop_back();
+        }
+    }
+
+    // The lines of the summary: the average, then the furthest files, the worst first. None
+    // for a single file, whose figures the listing gives already.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> told;
+        if (files_ < 2) {
+            return told;
+        }
+        const auto count = static_cast<double>(files_);
+        const ColourErrorFigures average{sum_.pixel / count, sum_.blurred / count};
+        told.push_back("colour difference of " + std::to_string(files_) +
+                       " files on average: " + figuresText(average));
+        if (files_ > kFurthest) {
+            for (const Entry& entry : furthest_) {
+                told.push_back("furthest from its picture: " + entry.line);
+            }
+        }
+        return told;
+    }
+
+private:
+    struct Entry {
+        double blurred; // the figure that ranks it: what a viewer sees
+        std::string line;
+    };
+
+    std::size_t files_ = 0;
+    ColourErrorFigures sum_;
+    std::vector<Entry> furthest_; // the furthest first
+};
+
 // Takes the results in the walk's order and tells of each: the output of one thread.
 class BatchReport : public PartReader {
 public:
@@ -187,11 +250,17 @@
             outcome = Outcome::notTried;
         }
         switch (outcome) {
-        case Outcome::written:
+        case Outcome::written: {
             ++counts_.written;
-            show(listed(options_, item.output, result.colourError) +
-                 (item.renamed ? " (from " + item.screenFile.path() + ")" : ""));
+            const std::string line =
+                listed(options_, item.output, result.colourError) +
+                (item.renamed ? " (from " + item.screenFile.path() + ")" : "");
+            show(line);
+            if (options_.verbose && result.colourError) {
+                colours_.add(*result.colourError, line);
+            }
             break;
+        }
         case Outcome::skipped:
             ++counts_.skipped;
             show(item.output + " (skipped: it exists)");
@@ -212,8 +281,8 @@
 
     void end(const PlanPart&) override {}
 
-    // The summary on err ("N of M files failed" when some did, then the counts), and the
-    // exit status.
+    // The summary on err (with -v the colour errors of the files written, "N of M files
+    // failed" when some did, then the counts), and the exit status.
     [[nodiscard]] int finish() {
         bar_.finish();
         if (counts_.items == 0 && counts_.damaged == 0 && counts_.unreadable == 0) {
@@ -221,6 +290,7 @@
             say("nothing to convert: no screen file among the FILEs");
             return kExitFileError;
         }
+        tellColours();
         if (counts_.failed > 0 && errorsShown_) {
             errorsShown_ = report(err_, std::to_string(counts_.failed) + " of " +
                                             std::to_string(counts_.items) + " files failed");
@@ -255,6 +325,17 @@
         }
     }
 
+    // The colour errors summed up, unless quiet; nothing where none were measured. Before
+    // the counts, which stay the last line.
+    void tellColours() {
+        if (options_.quiet) {
+            return;
+        }
+        for (const std::string& line : colours_.lines()) {
+            say(printable(line));
+        }
+    }
+
     // A message on err; the first failure to write it ends the messages.
     void say(const std::string& message) {
         if (errorsShown_) {
@@ -268,6 +349,7 @@
     std::ostream& err_;
     ProgressBar bar_;
     Counts counts_;
+    ColourTally colours_; // filled with -v only
     bool listing_;
     bool errorsShown_ = true;
     bool outDirGone_ = false;
